When a table box in browse cannot insert a row while loading, or falls back to row 0 because the entry it was asked to stand on is not among the loaded rows, nothing records it. The user just sees missing rows or the wrong record. Both cases should leave a diagnostic line identifying the table box, data set and row numbers. Groups without entries should not be reported as a lost position, and browsing behaviour must not change.

Two places in the row loading give up without a trace. LoadTableRow returns -1 as soon as InsertTableRow fails, and its callers probably just stop filling at that point, so the table ends up short. PositionTableAtPath empties the store, refills it from the target and searches again. If the target is still missing, it sets row to 0 and repaints. The second case is worse for the user, because row 0 then probably becomes the current row although it belongs to another entry. From outside, neither case can be told apart from data that really looks that way.

I report at these two points because the cause is still known there. Further up, a -1 no longer says which index was refused. In PositionTableAtPath the return value of FillRowsForward is currently ignored, yet it is the most useful clue: it is the number of rows dropped from the front of a full store. The refill starts at the target, so a nonzero count suggests that the target itself was pushed out. I keep that count and include it in the message. Both messages go through one small helper, ReportRowProblem, so that they share the same prefix and the same closing figures: rows loaded and capacity.

Not finding the target is not always a fault. A group without entries loads no rows, and reporting it on each positioning would bury the real cases. The fallback is therefore reported only when at least one row is loaded. If the store is empty because an insertion failed, LoadTableRow has already reported that. Another detail is the object id, which is negated while the object's own trigger runs. The helper prints it as a positive number, so one table box keeps one number in the output.

Take table box 7, data set 0, with 3 rows loaded and a capacity of 100. If inserting at index 3 fails, the present code returns -1 and says nothing. The new code also returns -1, but first writes "table box 7, data set 0: no row inserted at index 3 (3 rows loaded, capacity 100)". If a refill leaves 100 rows after dropping 1 and the target is gone, row becomes 0 as before, and the line reads "target entry not loaded, row 0 used, rows dropped 1 (100 rows loaded, capacity 100)" after the same prefix.

I write to stderr with std::fprintf, which needs only <cstdio>. A message box would interrupt browsing, and a windowed process may need stderr redirected before the lines can be read, which is acceptable for a diagnostic. Return values, the fallback row and the repaint stay as they are. A test should capture stderr and check three things: a failed insertion gives one line and -1, a lost target with rows loaded gives one line, and an empty group gives no line about a lost target.

@@ -38,6 +38,7 @@
 #include "vokalib/ds/ds_records.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -87,6 +88,15 @@
   // the first shown one gives the top itself.
   for (int32_t r = GetTableFirstRow(table, set); r <= row; ++r) y += GetTableRowHeight(table, set, r);
   return y;
+}
+
+// Writes one diagnostic line to stderr about a row that could not be loaded or found. The number
+// completes the problem text; the rows loaded and the capacity tell a full store from a failed one.
+void ReportRowProblem(FormObject* table, int32_t set, const char* problem, int32_t number) {
+  // The id is negated while the object's own trigger runs; the line always names the same box.
+  int32_t id = table->id < 0 ? -table->id : table->id;
+  std::fprintf(stderr, "table box %d, data set %d: %s %d (%d rows loaded, capacity %d)\n", id, set, problem,
+               number, GetTableRowCount(table, set), TableRowCapacity(table));
 }
 
 }  // namespace
@@ -242,7 +252,11 @@
 // is left at the new row, so callers that need the old position must save it.
 int32_t LoadTableRow(FormObject* table, int32_t set, int32_t row, int32_t moved, QELGlobalHandle path) {
   EnsureStore(table, set);
-  if (!InsertTableRow(table, set, row)) return -1;
+  if (!InsertTableRow(table, set, row)) {
+    // Reported here because the -1 does not tell the callers which index was refused.
+    ReportRowProblem(table, set, "no row inserted at index", row);
+    return -1;
+  }
   SetTableRowPath(table, set, row, path);
   if (!Branched(table)) DSSetPath(path);
   FillRowCells(table, set, row, moved, path);
@@ -499,9 +513,15 @@
     // The target is not loaded, so the store is refilled starting from it. If it still cannot be
     // found, row 0 is used and the area is repainted.
     EmptyRows(table, set);
-    FillRowsForward(table, set, 0, target);
+    int32_t dropped = FillRowsForward(table, set, 0, target);
     row = FindRowByPath(table, set, target);
     if (row < 0) {
+      // A group without entries loads no rows, which is no fault. With rows loaded, the table is
+      // about to stand on another entry than the one asked for; a count of dropped rows above 0
+      // suggests that the fill pushed the target out of a full store.
+      if (GetTableRowCount(table, set) > 0) {
+        ReportRowProblem(table, set, "target entry not loaded, row 0 used, rows dropped", dropped);
+      }
       row = 0;
       InvalidateRowsFrom(table, set, 0);
     }
